The Win32 directory listing walks the system's file search by hand, although the platform layer already offers that search as a service. Have the listing rely on the shared service, so that the search handling is not maintained twice. Listing results must stay the same.

FoundEntries builds a search path and then runs its own search. It calls FindFirstFileA, checks for INVALID_HANDLE_VALUE, puts the handle in a FindHolder and loops with FindNextFileA, testing FILE_ATTRIBUTE_DIRECTORY on each entry. platform/file_system.h already declares FindFiles, which does this search and returns FoundFile values, the same type that FoundEntries collects. Only the filter is particular to this function: keep the wanted kind and drop the dot entries.

I therefore loop over the result of FindFiles and keep just that filter. FoundFile::IsDirectory tests bit 0x10, which is the value of FILE_ATTRIBUTE_DIRECTORY, so the kind test does not change. FindCloser and FindHolder then have no purpose here, and neither do the memory and type_traits headers. Moving the kept entries into the list needs utility. Extracting the loop into another local helper would only move the duplicate, so I prefer the existing service.

I still pass the path through FullPathName, because the declaration of FindFiles does not promise to make it full. FindFiles documents that it includes "." and "..", so the IsDotEntry check has to stay. It also documents an empty list when nothing is found, which covers the early return for an invalid handle. One cost is that unwanted entries are now held in a temporary vector before the filter skips them. mask_bench.cpp uses this listing, so it is a good place to check that the cost is small.

Take a directory that holds ".", "..", a subdirectory "docs" and a file "a.txt", listed with "*". For EntryKind::Directories, both the present loop and the new one give only "docs"; for EntryKind::Files, both give only "a.txt". For a missing directory, the present code returns early with an empty list, and the new loop runs zero times and returns an empty list too. Tests should pin down these cases, and also that a junction keeps its reparse bit 0x400, since IsLink reads it from the attributes.

@@ -4,9 +4,8 @@
 #include <shlwapi.h>
 #include <windows.h>
 
-#include <memory>
 #include <string_view>
-#include <type_traits>
+#include <utility>
 
 #include "platform/directory_listing.h"
 #include "platform/file_system.h"
@@ -14,11 +13,6 @@
 namespace tavrin::platform {
 
 namespace {
-
-struct FindCloser {
-  void operator()(HANDLE handle) const { FindClose(handle); }
-};
-using FindHolder = std::unique_ptr<std::remove_pointer_t<HANDLE>, FindCloser>;
 
 bool EndsWithSeparator(std::string_view text) {
   return !text.empty() && (text.back() == '\\' || text.back() == '/');
@@ -39,18 +33,13 @@
   std::string searchPath(dir);
   if (!EndsWithSeparator(dir)) searchPath.push_back('\\');
   searchPath.append(pattern.c_str());
-  WIN32_FIND_DATAA data;
-  HANDLE first = FindFirstFileA(FullPathName(searchPath).c_str(), &data);
-  if (first == INVALID_HANDLE_VALUE) return found;
-  FindHolder search(first);
   const bool wantDirectories = kind == EntryKind::Directories;
-  do {
-    const bool isDirectory =
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (isDirectory == wantDirectories && !IsDotEntry(data.cFileName)) {
-      found.push_back({data.cFileName, data.dwFileAttributes});
+  for (FoundFile& entry : FindFiles(FullPathName(searchPath))) {
+    if (entry.IsDirectory() == wantDirectories &&
+        !IsDotEntry(entry.name.c_str())) {
+      found.push_back(std::move(entry));
     }
-  } while (FindNextFileA(search.get(), &data));
+  }
   return found;
 }
 
